When a commit journal operation fails, what it leaves behind misleads the next lock on the table. If `RollBack` raises part-way, the journal file stays open although the journal is no longer armed, so `HoldsUndo` denies undo that is still needed and a half-restored table may be used. If `Arm` raises after creating its file, that file stays on disk and looks like undo, although the table was never touched. After either failure, `HoldsUndo` should give the right answer. `CheckInvariants` should also report a journal file that is open while not armed.

Two failure paths of the journal leave `HoldsUndo` with the wrong answer, in opposite directions. It answers true only for a journal file that exists and that this object does not have open. The table's lock code asks `Armed` and then `HoldsUndo` before it decides whether a rollback is due, so a wrong answer there means either skipped recovery or pointless recovery.

`RollBack` has the more serious problem. It clears `armed_` first, opens the journal with `OpenExisting`, and from then on relies on reaching a `Close` or a `Remove`. The early return for a missing data file does close the journal, but an exception does not. `GetSize` can raise, and so can the reads of the journal and the writes into the table that follow. After such an exception `armed_` is false and `file_` is still open, which is a state that nobody interprets as pending undo.

Take a journal with three old pages where the write of the second one raises 9218. Under the present lines the exception leaves with `armed_` false and the file open, so `HoldsUndo` returns false. The next lock in this process sees no reason to roll back and goes on with one page restored and two pages not. With the new lines the file is closed while the exception propagates, `HoldsUndo` returns true, and the next lock can run the rollback again.

Running it again is sound because the journal stores absolute offsets and old bytes, so writing the same bytes twice gives the same result. The validity check compares the data header on disk with the recorded one. A partial rollback only puts recorded bytes back, so that comparison should still succeed. If the failure comes at the very end, while the journal itself is being emptied, the table is already restored, and another attempt either repeats harmless writes or discards an empty file.

`Arm` has the reverse problem. Its handler around `CreateFile`, `WriteWhole` and `Flush` only closes the file. Suppose the journal covers just a 512-byte data header: with the 64-byte journal header and the 16-byte entry header the image is 592 bytes. If the write succeeds and `Flush` raises `KORVEL_WRITEERR`, the present lines leave a complete file of 592 bytes that matches the table, although no write-back has started. `HoldsUndo` then reports true and the next lock would roll back a table that never changed. With the new lines the file is emptied and deleted, and the same `KORVEL_WRITEERR` still reaches the caller.

The cleanup in `Arm` must not delete a file it did not create. `CreateFile` can be refused, for example because another opener holds the name, and deleting by name at that point could take away a live writer's journal. I therefore call `Remove` only when `file_` is open, which means that this call created it. `Arm` can also raise before the file is created, and then the guard only clears `entries_` and leaves the disk alone.

For the mechanism I prefer a small scope guard to more `catch` blocks. `RollBack` has several exits, and wrapping its whole body in a `try` would only repeat the same two cleanup statements in a handler. The guard runs on return and on exception alike, so the separate `Close` in the missing-data-file branch is no longer needed. It also covers exceptions that are not engine errors, such as a failed allocation of the image, which the handler for `EKORVELEngineError` in `Arm` does not catch.

A guard's action runs during stack unwinding, so it must not raise. `TEngineFile::Close` is documented never to raise, and `Remove` is meant to tolerate engine errors from its own truncate and delete. In `Arm` the guard uses `armed_` to recognise success, so that flag must be set only after the flush. The handler still chooses between rethrowing and raising its own message, and the cleanup now happens after that choice, so the reported error does not change.

These fixes make a stronger invariant possible: the journal file is open exactly while the journal is armed. `CheckInvariants` currently tests only one direction, that an armed journal has an open file. Comparing the two flags for equality also catches an open file without an armed journal, which is the state a failed rollback produces today. I keep the existing text for invariant 1, since it is still the same invariant.

A test for the rollback should make a table write raise, then expect `HoldsUndo` to be true and `CheckInvariants` to pass, and finally expect a second `RollBack` with working files to return true and restore the old bytes. A test for arming should make the journal's flush raise and expect the error code to be unchanged, the journal file to be gone and `HoldsUndo` to be false. One more case should have `CreateFile` refused while another opener holds the journal and check that the other opener's file survives.

@@ -61,6 +61,20 @@
   }
 }
 
+// Runs `action` when its scope is left, by a return or by a raise alike.
+// The action must not raise: it may run while another error is under way.
+template <typename TAction>
+class TOnScopeLeft {
+ public:
+  explicit TOnScopeLeft(const TAction& action) : action_(action) {}
+  ~TOnScopeLeft() { action_(); }
+  TOnScopeLeft(const TOnScopeLeft&) = delete;
+  TOnScopeLeft& operator=(const TOnScopeLeft&) = delete;
+
+ private:
+  TAction action_;
+};
+
 [[noreturn]] void Raise(TBufferedFile& file, ErrorCode code, const char* detail) {
   TErrorContext context;
   context.TableName = file.GetTableName();
@@ -98,6 +112,15 @@
 
 void TCommitJournal::Arm(const TJournalTarget (&targets)[kJournalFileCount]) {
   if (armed_) return;
+  // Unless the journal ends up armed, nothing made here stays: a file left
+  // behind would pass for undo (HoldsUndo) though the table was never
+  // touched. A file that could not be made is not ours to delete: it may be
+  // another opener's.
+  const TOnScopeLeft settle([this] {
+    if (armed_) return;
+    entries_.clear();
+    if (file_.IsOpen()) Remove();
+  });
   // Where each entry goes first, so that the bytes are read once, straight
   // into the image.
   entries_.clear();
@@ -159,7 +182,7 @@
     WriteWhole(file_, 0, image.data(), static_cast<std::int64_t>(image.size()));
     file_.Flush();
   } catch (const EKORVELEngineError& error) {
-    file_.Close();
+    // What was made of the file goes when the error leaves (see above).
     if (error.ErrorCode() == KORVEL_WRITEERR) throw;
     Raise(*targets[0].file, KORVEL_WRITEERR, "the commit journal could not be made");
   }
@@ -197,12 +220,18 @@
   armed_ = false;
   entries_.clear();
   if (!OpenExisting()) return false;
+  // The file is closed however this ends. When a read or a write below
+  // raises, the journal is still needed, and HoldsUndo counts only a file
+  // that is not open here: closed, it is found again by the next lock.
+  // Writing the old bytes back twice does no harm, so the next rollback
+  // simply starts over.
+  const TOnScopeLeft leave([this] {
+    entries_.clear();
+    file_.Close();
+  });
   const std::int64_t size = file_.GetSize();
   TBufferedFile* data = files[0];
-  if (data == nullptr || !data->IsOpen()) {
-    file_.Close();
-    return false;
-  }
+  if (data == nullptr || !data->IsOpen()) return false;
   if (size < kCommitJournalHeaderSize) {
     // Torn before its header was whole: the table was never touched.
     Remove();
@@ -307,7 +336,9 @@
 }
 
 void TCommitJournal::CheckInvariants() const {
-  if (armed_ && !file_.IsOpen()) throw std::logic_error("commit journal invariant 1 broken");
+  // Open exactly while armed: a file left open without being armed would
+  // hide its undo from HoldsUndo.
+  if (armed_ != file_.IsOpen()) throw std::logic_error("commit journal invariant 1 broken");
   if (armed_) {
     if (entries_.empty() || entries_.front().file != TJournalFile::kData ||
         entries_.front().offset != 0 ||
